Each upload screen test that moves the output folder does so at most once, so nothing checks what the synthetic run menu offers when the folder changes again. A menu that kept the previous folder's runs, or added the new ones below them, would go unnoticed, and a user could then upload the wrong dataset. Cover a second change: the menu must offer the new folder's run in place of the old one, and choosing it must fill in the new folder's path and allow the upload. The steps that move the folder under an open screen, now repeated in three tests, should be written once.

Three tests here, the ones on merged weights, on machine runs and on synthetic runs, move the output folder under a view that `Screen` has already shown. Each does it with the same three calls: `setOutputRoot()` on the store's preferences, then `hide()` and `show()` on the view. Each does it exactly once and then looks at a run menu. Only the merged weights test says why the view is hidden and shown, namely that this gives the run menus a new occasion to list what lies under the folder.

One move cannot tell two behaviours apart. The tests start with a folder that presumably holds no runs, so a menu that replaces its entries and a menu that only appends to them end up with the same contents after the first listing. In the synthetic test the runs `full` and `empty` give a count of 3, which is those two runs and the entry at index 0 that is not a run. That count would be 3 under either behaviour.

The difference matters to a user. Somebody who changes the output folder and comes back to this screen picks a run by its name in the menu. If entries of the previous folder were still there, the choice would put a path of the old folder into the settings, and the upload would send that data. So I want a test with two moves, and I want it to follow the choice through to the stored path.

A second move means writing the three calls twice more, which would make five copies of them. I prefer to give `Screen` a member, `showRunsUnder()`, that takes the folder and makes the three calls in the order they have today. The explanation from the merged weights test moves there with them, where it serves every caller. The three existing tests then make one call each, and what they check afterwards stays as it is.

I considered making the output folder an argument of the `Screen` constructor. That would shorten the three tests as well, but it would set the folder before the view is first shown, which is a different situation from the one they cover now, and it could not express a second move at all. A member that can be called again on an open screen fits both needs.

I also considered letting the member wait until the listing has ended. It has no good condition to wait for, because each test expects different entries: the machine test waits for a count of 2, the synthetic test for 3, and the merged weights test for a particular text. The listing ends after the call returns, so the comment on the member says that the caller waits for the entries it expects. The existing `QTRY_` checks already do that.

The new test uses two folders under the fixture's home, with `old-run` in the first and `new-run` in the second. Both runs hold three records, because the synthetic test already establishes the wording for three: `full — 3 records`. The names are then the only difference between the two entries, so the text alone tells which folder was listed. After the first move the count is 2 and the entry at index 1 reads `old-run — 3 records`.

The second move needs care about what is waited for. The count is 2 before it and should be 2 after it, so a retrying check on the count would pass at once on the old entries and prove nothing. I therefore wait for the text at index 1 to become `new-run — 3 records`, and only then compare the count with 2 and check that `findText()` gives -1 for the old entry. A menu that appended would still show `old-run — 3 records` at index 1 and have a count of 3, so it would fail at the first of these checks.

The last part is the choice. Setting the index from code does not send `activated()`, so the test emits it, as the synthetic test does for its own choice. `localDatasetPath` must then be the second folder followed by `/new-run/generated-data`. With a repository typed in, the dataset button has to come on and the refusal beside the field has to stay hidden. The folder is probably examined away from the main thread, so the button gets a retrying check. I do not start the upload, since copying a dataset with records is the business of other tests and would only add a runner process here.

The model menu is left out of the new test. The case is about a dataset going to the Hub from the wrong folder, and the synthetic entries have a wording I can rely on for both folders. All of this should hold with the program as it stands, because the second move takes the same route through the preferences and the view as the first. If it did not hold, that would be exactly the fault the test is meant to show.

@@ -88,6 +88,16 @@
         HFUploadConfig config = store->jobSettings()->hfUpload();
         change(config);
         store->jobSettings()->setHFUpload(config);
+    }
+    // Moves the output folder under a view that is on show already; may be called again with
+    // another folder. Hiding and showing the view gives the run menus a new occasion to list what
+    // lies under that folder. The listing ends later, so the caller waits for the entries it
+    // expects.
+    void showRunsUnder(const QString &outputRoot)
+    {
+        store->preferences()->setOutputRoot(outputRoot);
+        view->hide();
+        view->show();
     }
     PythonJobRunner *runner() { return store->jobs()->hfUploadRunner(); }
 
@@ -377,11 +387,7 @@
         writeFile(run + u"/fused_model/model.safetensors"_s, "weights");
         writeFile(run + u"/fused_model/tokenizer.json"_s, "{}");
         Screen screen(fixture);
-        // The output root changes after the Screen has already shown the view. Hiding and showing
-        // it again gives the run menus a new occasion to list what lies under that root.
-        screen.store->preferences()->setOutputRoot(fixture.home() + u"/runs"_s);
-        screen.view->hide();
-        screen.view->show();
+        screen.showRunsUnder(fixture.home() + u"/runs"_s);
         auto *menu = screen.child<QWidget>(u"upload.modelRun"_s)->findChild<QComboBox *>();
         // findText() gives -1 for a missing text, and index 0 is an entry that is not a run, so
         // only an index above 0 is right. The same goes for the entry counts expected of run menus
@@ -501,9 +507,7 @@
         // The result of write() is false in a condition when it succeeded, hence the negation.
         QVERIFY(!record.write(runs + u"/far-run"_s));
         Screen screen(fixture);
-        screen.store->preferences()->setOutputRoot(runs);
-        screen.view->hide();
-        screen.view->show();
+        screen.showRunsUnder(runs);
         auto *menu = screen.child<QWidget>(u"upload.modelRun"_s)->findChild<QComboBox *>();
         QTRY_COMPARE(menu->count(), 2);
         QCOMPARE(menu->itemText(1), u"far-run — on gpu-box"_s);
@@ -541,9 +545,7 @@
         writeFile(runs + u"/full/generated-data/output_full.jsonl"_s, "{}\n{}\n{}\n");
         writeFile(runs + u"/empty/generated-data/output_full.jsonl"_s, "");
         Screen screen(fixture);
-        screen.store->preferences()->setOutputRoot(runs);
-        screen.view->hide();
-        screen.view->show();
+        screen.showRunsUnder(runs);
         auto *menu = screen.child<QWidget>(u"upload.datasetRun"_s)->findChild<QComboBox *>();
         QTRY_COMPARE(menu->count(), 3);
         // The texts are collected first and the runs then found by text, since their order in the
@@ -593,6 +595,37 @@
         QVERIFY(QFileInfo::exists(Screen::hub(fixture) + u"/datasets/me/data/output_full.jsonl"_s));
     }
 
+    // The synthetic run menu follows the output folder: moved a second time, it offers the run of
+    // the new folder in place of the old one's, and choosing it takes the new folder's path.
+    void syntheticRunsFollowTheOutputFolder()
+    {
+        StoreFixture fixture;
+        const QString first = fixture.home() + u"/first"_s;
+        const QString second = fixture.home() + u"/second"_s;
+        // The same number of records in both, so that only the name tells the entries apart.
+        writeFile(first + u"/old-run/generated-data/output_full.jsonl"_s, "{}\n{}\n{}\n");
+        writeFile(second + u"/new-run/generated-data/output_full.jsonl"_s, "{}\n{}\n{}\n");
+        Screen screen(fixture);
+        auto *menu = screen.child<QWidget>(u"upload.datasetRun"_s)->findChild<QComboBox *>();
+        screen.showRunsUnder(first);
+        QTRY_COMPARE(menu->count(), 2);
+        QCOMPARE(menu->itemText(1), u"old-run — 3 records"_s);
+
+        // The count is 2 before and after this move, so the text is what has to be waited for.
+        screen.showRunsUnder(second);
+        QTRY_COMPARE(menu->itemText(1), u"new-run — 3 records"_s);
+        QCOMPARE(menu->count(), 2);
+        QCOMPARE(menu->findText(u"old-run — 3 records"_s), -1);
+
+        QTest::keyClicks(screen.child<QLineEdit>(u"upload.datasetRepo"_s), u"me/data"_s);
+        menu->setCurrentIndex(1);
+        emit menu->activated(1);
+        QCOMPARE(screen.store->jobSettings()->hfUpload().localDatasetPath,
+                 second + u"/new-run/generated-data"_s);
+        QTRY_VERIFY(screen.child<QPushButton>(u"upload.uploadDataset"_s)->isEnabled());
+        QVERIFY(!screen.child<WrappedLabel>(u"upload.datasetRefusal"_s)->isVisible());
+    }
+
     // A path chosen while the screen was away reads whole at the width the screen gives it, or
     // cut in the middle to that width: not to the width its line had before it was laid out.
     void pathLineTakesTheWidthItIsGiven()
